terminate_and_exit and terminate_and_abort each spell out the same closing sequence and differ only in how the process finally ends. The order of that sequence matters when a signal arrives, so keep it in one place, with messages, exit status and abort behaviour unchanged.

Both terminate_and_exit and terminate_and_abort make the same three calls in the same order: hold_closing_signals_for_good, write_error_line(message) and end_of_run_closing. Only the last statement differs, runtime::exit_now(1) in one and runtime::abort_now() in the other. The order is deliberate. The comment above hold_closing_signals_for_good says that a second signal must not start a second report or interrupt the closing, so the hold has to come first. With two copies, a later change to the sequence could reach one ending and miss the other, and that would only show up when a signal arrives at a bad moment.

I move the three calls into a helper in the unnamed namespace, write_message_and_close, and leave each public function with that call and its own way of ending the process. A single function that takes a flag for exit or abort would also remove the repetition, but it would hide the one real difference behind a parameter. Both functions are declared [[noreturn]], and it is easiest to see that this holds when exit_now or abort_now stands as the last statement of each body. The helper itself returns, so it carries no such attribute. It can call end_of_run_closing although that function is defined further down, because the header declares it.

The startup code calls terminate_and_exit("Interrupt"). Today that holds the signals, writes "Interrupt" and a line end, runs the closing and exits with status 1. With the helper the same calls run in the same order, and the status is still 1. For terminate_and_abort("IOT Trap") the line is written, the closing runs and abort_now ends the process, before and after alike.

These functions are documented as async-signal-safe, and the helper keeps that property because it adds only a plain function call, with no allocation and no new state. No caller has to change. A test should pin down, for each ending, the message line on standard error and the way the process ends: exit status 1 for the first function and SIGABRT for the second. It should also check that the pending records are in the file by then, which shows that the closing ran in both cases.

@@ -129,6 +129,15 @@
   runtime::hold_for_good({SIGINT, SIGTERM, SIGFPE, SIGABRT});
 }
 
+// What both endings do before the process goes: the signals are held
+// first, so that neither the message nor the closing is interrupted.
+// Async-signal-safe, as its callers must be.
+void write_message_and_close(const char* message) {
+  hold_closing_signals_for_good();
+  write_error_line(message);
+  end_of_run_closing();
+}
+
 }  // namespace
 
 void fatal_report(const char* context, FailureCode code) {
@@ -139,16 +148,12 @@
 }
 
 void terminate_and_exit(const char* message) {
-  hold_closing_signals_for_good();
-  write_error_line(message);
-  end_of_run_closing();
+  write_message_and_close(message);
   runtime::exit_now(1);
 }
 
 void terminate_and_abort(const char* message) {
-  hold_closing_signals_for_good();
-  write_error_line(message);
-  end_of_run_closing();
+  write_message_and_close(message);
   runtime::abort_now();
 }
 
